A tool whose gesture layout has a Particle_1 emitter keeps letting out drops or foam after the player lets go, so it leaves a wet trail all the way back to the tool bar. It also emits while it still lies hidden in the bar, and drops from there can show at the next pick-up. Drops should flow only from the pick-up to the release, and those already in the air should finish naturally. Catching a tool on its way home should turn the flow on again, and a destroyed tool should leave no emitter running in the bar.

The emitter of a gesture layout is configured once, in init, and then left alone. The code there finds the node named Particle_1 and gives it the Free position type, so that drops stay where they were let out. ParticleEmitter's create() returns an emitter that is already emitting, and its update runs every frame while it is on a running scene. Visibility does not enter into it. Emission therefore begins when the tool is built and has no connection with the drag.

This has two visible effects. On release, onItemRelease plays the release gesture and stops looping sounds, but it does not touch the emitter. The gesture node then flies home still spraying, and because of the Free type each drop stays behind on the path. Before the first pick-up the node is hidden at its home position, yet drops are being made there. When ItemShowAni makes the node visible, the drops still alive appear at the bar, away from the finger.

Some values make this concrete. Take an emission rate of 100 particles per second, an unlimited duration and enough room for all the particles. TurnPos is declared to take 0.5 seconds, so a tool let go at (600, 400) with its home at (100, 80) lets out about 50 drops between those two points today. With emission ended in onItemRelease it lets out none on that flight, and the drops born before the release live out their time where they are.

The emitter already offers the three operations I need. stop() ends emission and lets living particles finish, start() begins emission again and keeps living particles, and reset() removes every particle and begins again. Setting the emitter invisible would be wrong for the release, because the drops in the air would vanish at once. Changing the emission rate to zero would mean storing the old rate somewhere, which stop() makes unnecessary.

The end of the flow belongs in onItemRelease. Both TouchEnd and goHome go through it, and ItemTiepian calls it too, so one place covers the ways a tool is let go. TurnPos is the other candidate, but it takes an arbitrary position, so it describes a flight and not a release. A derived kind that overrides onItemRelease without calling the base would keep its drops running; whether one does so still has to be checked.

The start belongs in TouchBegin, beside the code that stops the flight and moves the gesture node under the finger. That placement matters for a tool caught again on its way home. Its node is still visible and its emitter has just been stopped, and a tool without a touch gesture does not reach ItemShowAni from onItemTouch. If only ItemShowAni started the drops, such a tool would stay dry for the whole second drag. I use start() here because the drops already in the air are visible and should not disappear when the finger lands.

ItemShowAni needs a different treatment. When it turns a hidden node visible, any particle that is alive at that moment was either made out of sight or left from the previous drag, and it would pop up at an old place. In that case I call reset(), so the shown gesture begins with no old drops. The condition is that the node is not visible yet. If the node is visible already, ItemShowAni leaves the emitter as it is, so a second call during a drag does not wipe the drops, and a call after the release does not turn the flow on again.

In init I stop the emitter right after its position type is set, which ends the useless emission in the bar. This does not depend on which derived kind the tool is, since the first drag starts the flow in TouchBegin. If entering the scene happened to restart an emitter, which I do not expect, the reset in ItemShowAni would still keep the drops made in the bar from showing.

The destructor also has to take part. The gesture node is a child of the bar and can outlive the tool, just as the icon can. Today a tool destroyed in the middle of a drag leaves an emitter that nobody will stop. The destructor already clears the timeline's callbacks, and the emitter can be stopped just before that. A tool whose init failed has no gesture node, so the lookup has to accept a null node and answer null.

There is one difference for layouts with a limited emission duration. Today such an emitter spends its time once after loading, possibly before anyone touches the tool. From now on its elapsed time goes back to zero at each pick-up, so it plays for every drag. That follows from tying the flow to the drag, and I think it is what the layout's author would expect. A release gesture that relies on Particle_1 would lose its new drops, so the layouts should be looked through for that case.

The lookup by name now serves five places, so I put it in a small helper in the anonymous namespace, with one helper each for starting and stopping. They take the gesture node as an argument, which means that the class declaration stays as it is and derived kinds compile unchanged. I keep to the one node name that init already uses, since I do not know what other emitters in a layout are meant for.

A test can use a tool whose layout has the emitter and read isActive(). It should be false after init, true after TouchBegin, and false after TouchEnd with getParticleCount() unchanged at that moment. A second TouchBegin during the flight should make it true again and keep the living particles. After a landing, a pick-up with a touch gesture should start with a particle count of zero. A tool whose layout has no Particle_1 should go through the same steps without trouble, and so should a tool with no gesture node.

@@ -3,6 +3,8 @@
  * lifts the icon and its gesture node, TouchMove tests for targets, moves both and paints, and
  * TouchEnd sends them back. A derived kind can override onTriggerMonster to call hit(); the
  * gesture's end then reaches AnimationMovementEventListener, which passes the hit to the target.
+ * A gesture layout can hold an emitter of drops or foam; it emits from TouchBegin until
+ * onItemRelease, so a tool lying in the bar or flying home lets nothing out.
  * m_state decides whether moves and gesture ends still count, and m_showImage whether the icon may
  * reappear. init must succeed before a drag starts, because the methods use m_item without testing
  * it.
@@ -49,6 +51,26 @@
     return aniId == 0 ? nullptr : player()->m_aniList.getAniByID(aniId);
 }
 
+// The emitter of a gesture layout, which lets out the drops or the foam. Null when the layout has
+// none, or when the tool has no gesture node.
+engine::ParticleEmitter* dropsOf(engine::Node* gesture) {
+    return gesture ? engine::ui::findNode<engine::ParticleEmitter>(gesture, "Particle_1") : nullptr;
+}
+
+// Turns the flow on; drops still in the air stay.
+void startDrops(engine::Node* gesture) {
+    if (engine::ParticleEmitter* drops = dropsOf(gesture)) {
+        drops->start();
+    }
+}
+
+// Turns the flow off; drops still in the air finish their lives where they are.
+void stopDrops(engine::Node* gesture) {
+    if (engine::ParticleEmitter* drops = dropsOf(gesture)) {
+        drops->stop();
+    }
+}
+
 // The flight home of the icon and of the gesture node, which also runs the gesture's timeline.
 constexpr int kFlightTag = 11000;
 
@@ -71,6 +93,9 @@
         // can outlive the tool in the bar.
         m_icon->stopActionByTag(kFlightTag);
     }
+    // The gesture node can outlive the tool in the bar as well, and after a tool that goes in the
+    // middle of a drag nobody else would turn its flow off.
+    stopDrops(m_animationNode.get());
     if (m_timeline) {
         m_timeline->setLastFrameCallback({});
         // Clears the listener that listenHitEnd set under the same animation name; the timeline
@@ -117,9 +142,11 @@
             bar->addChild(node, m_icon->getLocalZOrder());
             node->setPosition(m_homePosition);
             node->setVisible(false);
-            // Drops and foam stay where they were let out while the tool moves on.
-            if (auto* particle = engine::ui::findNode<engine::ParticleEmitter>(node, "Particle_1")) {
-                particle->setPositionType(engine::ParticleConfig::PositionType::Free);
+            // Drops and foam stay where they were let out while the tool moves on. A loaded emitter
+            // is already emitting, hidden or not, so it is stopped here until TouchBegin starts it.
+            if (engine::ParticleEmitter* drops = dropsOf(node)) {
+                drops->setPositionType(engine::ParticleConfig::PositionType::Free);
+                drops->stop();
             }
         }
     }
@@ -138,6 +165,9 @@
     if (m_animationNode) {
         m_animationNode->stopActionByTag(kFlightTag);
         m_animationNode->setPosition(m_touchPoint);
+        // Started here and not only in ItemShowAni: a tool caught on its way home still shows its
+        // gesture, and without a touch gesture onItemTouch does not call ItemShowAni.
+        startDrops(m_animationNode.get());
     }
     // Holds the icon back during the drag: onItemTrigger and onItemHit call ItemShowImg when they
     // have no gesture, and that call then does nothing.
@@ -324,6 +354,8 @@
 }
 
 void ItemBase::onItemRelease() {
+    // The flow ends with the hold, so the flight home leaves no trail of drops.
+    stopDrops(m_animationNode.get());
     Ani* release = aniRecord(m_item->getAniID(ITEM_ANI_RELEASE));
     if (release && m_timeline) {
         m_timeline->play(release->m_aniName, false);
@@ -348,6 +380,13 @@
         m_iconBase->setVisible(m_iconClone != nullptr);
     }
     if (m_animationNode) {
+        // Drops alive in a hidden gesture were let out unseen or are left from the last drag, and
+        // would appear at an old place. A gesture that already shows keeps its drops.
+        if (!m_animationNode->isVisible()) {
+            if (engine::ParticleEmitter* drops = dropsOf(m_animationNode.get())) {
+                drops->reset();
+            }
+        }
         m_animationNode->setVisible(true);
     }
 }
